An in-cell edit can't be carried through from the keyboard. Once the unit chooser has the focus, Enter and Escape no longer end the edit, and Tab in the edit box moves the focus by the form's own order while the edit is still running. Users filling in calibration tables need the mouse for every unit. Enter and Escape should work in the chooser as in the box. Tab and Shift+Tab should go between box and chooser, then store the value and move to the next or previous editable cell, continuing across rows. Page Up and Page Down in the box should move by a page of rows.

The key handling of an edit sits in `eventFilter`, and its first condition returns early for any `watched` object other than `box_`. Escape, Return, Enter, Up and Down therefore have a meaning only while the line edit has the focus. `SetUnitChooser` stores the combo box and hides it, but installs no event filter on it, so its key presses never reach this class in the first place.

For a cell with a unit, that splits one edit into two halves that behave differently. Suppose the user types a value, goes to the chooser, picks a unit and presses Enter. Under the present lines the combo box gets that Enter alone, the box and the chooser stay open, and nothing is stored. Escape has the same problem. Both keys probably travel on to the form, where a dialog would take them as its own OK or Cancel, which is worse than doing nothing.

Tab is the second gap. The `switch` has no case for it, so it falls to `default` and the line edit treats it like any other field: Qt moves the focus to the next widget in the form's tab order. The edit ends through the grid's signals or an explicit `Commit`, so if the focus lands on some button, the box probably stays open over its cell. Someone filling a table row by row expects Tab to lead to the next cell.

Page Up and Page Down also fall to `default`. `MoveRow` takes a `delta`, but looks only at its sign and always moves by one row. With the target row computed from `delta` and clamped to the table rows, the same function serves both the arrow keys and the page keys. For a `delta` of 1 or -1 the result is what it is now, including staying put on the first and last rows.

For the chooser I install the same event filter and let `eventFilter` accept it as a second watched object, but only while `chooserShown_` is true. A filter object of its own would need access to `Abandon` and `Commit`, and would repeat the key list. `SetUnitChooser` also removes the filter from a chooser set earlier, so a replaced combo box does not keep reporting to this object.

Not every key should mean the same in both widgets. In a combo box, Up, Down and the page keys step through the entries, and choosing a unit is exactly what the chooser is for. The filter therefore passes those four keys on when the chooser is the watched object. When the list is dropped down, the popup gets the keys rather than the combo box, so Escape should still close just the list first. That is worth trying by hand.

For Tab I want an order that matches what the user sees: box, then chooser, then the next cell. Tab in the box goes to the chooser if one is shown, and otherwise on to the next cell. Shift+Tab in the chooser goes back to the box, and in the box it goes to the previous cell. I call `setFocus` without a tab reason, because a line edit selects its whole text on a tab reason, and coming back from the chooser should not put the typed value at risk.

Ctrl+Tab and Alt+Tab stay out of this. Qt's own focus handling ignores Tab with those modifiers, and one of the windows that use this class has tabs in its name, so Ctrl+Tab probably switches its pages. Shift+Tab usually arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so both forms have to count as a step back.

The next cell is the next one in reading order where typing would start an edit. That means column 1 or higher, the limit the `KeyTyped` handler already applies, and a cell that `canEdit` accepts. I give that column limit a name so that the handler and the search can't drift apart. A double-click may start an edit in column 0 too, so the search has to cope with starting from there, but it never lands there.

Take a grid with `Rows()` at 4, which is a heading row and three table rows, `Cols()` at 3, and every cell from column 1 on editable. The user edits row 1, column 2 and presses Tab, with no chooser shown. Now the focus leaves by the form's tab order and the current cell stays at row 1, column 2. With the new lines the value is stored, column 3 is past the end, and the current cell becomes row 2, column 1. From row 3, column 2 the step leads to row 4, which does not exist, so the value is stored and the current cell stays where it is.

After Tab the target cell is only made current; no edit is opened in it. That is how Up and Down already behave, and it fits the class's contract that an edit starts on a typed character or a double-click. The user simply types on. Opening the box at once would also put the old text in front of someone who wants to overwrite it.

The order of steps in `MoveRow` matters, and the cell move keeps it: focus to the grid, `Commit`, `processEvents`, and only then a look at the current cell. The `storeText` and `committed` hooks may change the grid, so both the row count and the answers of `canEdit` have to be read afterwards. `canEdit` is now asked about cells that are not current. Its argument names the cell, so that should be fine, but I still have to check that no window's hook has a side effect.

For a page I divide the viewport height by the height of the box, which `EditCell` has laid over the cell, and keep one row of overlap. With a viewport of 200 pixels and a box of 20 that gives 10 rows and a step of 9. From row 5 in a grid with `Rows()` at 8, Page Down aims at row 14 and is clamped to row 7. In a very low window the step is still at least one row, so the key always does something unless the edge is reached.

Tests should send Enter to the chooser and find the value and unit stored, and Escape and find the cell text untouched. They should also follow Tab from box to chooser to the next cell, across a row end, over a cell that `canEdit` refuses, and at the last cell. Down in the chooser must change the unit and leave the edit running. For the page keys, a table shorter than a page pins down the clamping, and Up and Down at the first and last rows guard the existing behaviour.

@@ -8,16 +8,102 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "editors/ui/TableGrid.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The first column where a typed character starts an edit (a double-click may
+// start one in column 0 as well).
+constexpr int kFirstTypedCol = 1;
+
+// The grid's current cell on the current page.
+CellRef CurrentCell(const CellEditor& editor, const TableGrid& grid) {
+    CellRef at;
+    at.page = editor.currentPage ? editor.currentPage() : 0;
+    at.row = grid.CurrentRow();
+    at.col = grid.CurrentCol();
+    return at;
+}
+
+bool MayEdit(const CellEditor& editor, const CellRef& at) {
+    return at.row >= 1 && at.col >= 0 && (!editor.canEdit || editor.canEdit(at));
+}
+
+// Gives the focus back to the grid and stores what was entered.
+void EndEdit(CellEditor& editor, TableGrid& grid) {
+    grid.setFocus();
+    editor.Commit();
+}
+
+// Moves `at` one cell on (`step` 1) or back (-1) in reading order, through the
+// columns that take typed characters. False when it has left the table.
+bool StepCell(const TableGrid& grid, int step, CellRef& at) {
+    at.col += step;
+    if (at.col >= grid.Cols()) {
+        at.col = kFirstTypedCol;
+        ++at.row;
+    } else if (at.col < kFirstTypedCol) {
+        at.col = grid.Cols() - 1;
+        --at.row;
+    }
+    return at.row >= 1 && at.row < grid.Rows() && at.col >= kFirstTypedCol &&
+           at.col < grid.Cols();
+}
+
+// Ends the edit and makes the next or previous editable cell current; the
+// current cell stays when there is none.
+void MoveCell(CellEditor& editor, TableGrid& grid, int step) {
+    EndEdit(editor, grid);
+    QCoreApplication::processEvents();
+    CellRef at = CurrentCell(editor, grid);
+    if (at.row < 1 || at.col < 0) {
+        return;
+    }
+    while (StepCell(grid, step, at)) {
+        if (MayEdit(editor, at)) {
+            grid.SetCurrentCell(at.row, at.col);
+            return;
+        }
+    }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt the key
+// is not ours.
+int TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key.key() != Qt::Key_Tab) {
+        return 0;
+    }
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+bool IsRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The rows a page key moves by: those in sight less one, at least one.
+int PageRows(const TableGrid& grid, int rowHeight) {
+    const int inSight = grid.View()->viewport()->height() / std::max(rowHeight, 1);
+    return std::max(inSight - 1, 1);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(TableGrid* grid, QLineEdit* box, QWidget* form)
     : QObject(form), grid_(grid), box_(box), form_(form) {
     box_->hide();
     box_->installEventFilter(this);
     connect(grid_, &TableGrid::KeyTyped, this, [this](int code) {
-        if (grid_->CurrentCol() >= 1) {
+        if (grid_->CurrentCol() >= kFirstTypedCol) {
             EditCell(code);
         }
     });
@@ -40,8 +126,12 @@
 }
 
 void CellEditor::SetUnitChooser(QComboBox* chooser) {
+    if (chooser_ != nullptr) {
+        chooser_->removeEventFilter(this);
+    }
     chooser_ = chooser;
     if (chooser_ != nullptr) {
+        chooser_->installEventFilter(this);
         chooser_->hide();
     }
 }
@@ -51,11 +141,8 @@
 }
 
 void CellEditor::EditCell(int code) {
-    CellRef at;
-    at.page = currentPage ? currentPage() : 0;
-    at.row = grid_->CurrentRow();
-    at.col = grid_->CurrentCol();
-    if (at.row < 1 || at.col < 0 || (canEdit && !canEdit(at))) {
+    const CellRef at = CurrentCell(*this, *grid_);
+    if (!MayEdit(*this, at)) {
         return;
     }
     box_->setFont(grid_->CellFont(at.row, at.col));
@@ -154,31 +241,49 @@
 }
 
 void CellEditor::MoveRow(int delta) {
-    grid_->setFocus();
-    Commit();
+    EndEdit(*this, *grid_);
     QCoreApplication::processEvents();
     const int row = grid_->CurrentRow();
-    const int col = grid_->CurrentCol();
-    if (delta > 0 && row >= 1 && row < grid_->Rows() - 1) {
-        grid_->SetCurrentCell(row + 1, col);
-    } else if (delta < 0 && row > 1) {
-        grid_->SetCurrentCell(row - 1, col);
+    if (row < 1) {
+        return;
+    }
+    // A move beyond the table ends at its first or last row.
+    const int target = std::clamp(row + delta, 1, std::max(grid_->Rows() - 1, 1));
+    if (target != row) {
+        grid_->SetCurrentCell(target, grid_->CurrentCol());
     }
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_ || event->type() != QEvent::KeyPress) {
+    const bool inChooser = chooserShown_ && watched == chooser_;
+    if ((watched != box_ && !inChooser) || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // In the chooser the keys that move by rows pick a unit.
+    if (inChooser && IsRowKey(key->key())) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Tab goes from the box to the chooser and on to the next cell, Shift+Tab
+    // the same way back.
+    const int step = TabStep(*key);
+    if (step != 0) {
+        if (step > 0 && chooserShown_ && !inChooser) {
+            chooser_->setFocus();
+        } else if (step < 0 && inChooser) {
+            box_->setFocus();
+        } else {
+            MoveCell(*this, *grid_, step);
+        }
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Escape:
             Abandon();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            grid_->setFocus();
-            Commit();
+            EndEdit(*this, *grid_);
             return true;
         case Qt::Key_Down:
             MoveRow(1);
@@ -186,6 +291,12 @@
         case Qt::Key_Up:
             MoveRow(-1);
             return true;
+        case Qt::Key_PageDown:
+            MoveRow(PageRows(*grid_, box_->height()));
+            return true;
+        case Qt::Key_PageUp:
+            MoveRow(-PageRows(*grid_, box_->height()));
+            return true;
         default:
             return QObject::eventFilter(watched, event);
     }
